Several pixel checks in the SDL renderer tests are blind to wrong output. The held-tint test samples the red half of the picture alone. The wrapping-layer test never looks outside the layer. The clear test's uncovered case misses just the top and left, so a picture short of the right or bottom edge goes untested. The folded-layer test ignores blue, and a small square would pass as a dot. We want these five tests to fail on such output, with every existing expectation kept, because they are meant to catch shortcuts that draw something different.

These tests compare a renderer shortcut with the picture it is supposed to reproduce, so their worth depends on where they sample and which channels they read. In five of them the samples are placed so that a plausible mistake in the shortcut still passes. The expectations themselves are right, but they cover too little. I therefore keep every value and tolerance that is asserted now and add samples where a wrong picture would differ.

The held-tint test draws `halves` at 100,100 with a size of 400 by 200 and reads only the pixel at (150, 200), which is in the red half. With the tint {120, 200, 60, 150} over grey 40, the red channel there should be (120 * 150 + 40 * 105) / 255, which is 87. Green and blue hold only the share of the grey, 40 * 105 / 255, which is 16. The tint's blue factor of 60 therefore never influences the result, because a red pixel has no blue to multiply.

Sampling (400, 200) as well, three quarters of the way across the picture, lands in the blue half. There blue should be (60 * 150 + 40 * 105) / 255, which is 51, while red stays at 16. Suppose the baked texture multiplied blue by the red factor of 120. The pixel at (150, 200) would look correct and the test would pass today, but the new sample would show about 87 instead of 51. I keep the two samples in small arrays and compare each baked one with its counterpart from frame 0. I also check the red and blue channels of both baked samples against the arithmetic, so an error shared by both ways of drawing shows up too.

The wrapping test samples eight x positions from 10 to 390, all inside a layer that is 400 pixels wide. A wrapping layer is naturally drawn as pieces, and the natural mistake is a second piece that is not cut at the layer's right edge. At offset 0.5 the second piece starts at x = 200, and if it kept the full 400 pixels it would run to x = 600. Every current sample would still be right, yet x = 410 would show picture column 210, which is blue. I add two points to the right of the layer and one below it, and I expect red and blue to be near zero at each. The frame is cleared to black, so anything else there is spill.

The clear test draws each case over a frame that was red everywhere, which is a good way to expose a missing clear. However, it always reads (5, 5), and its only uncovered case begins at 100,100 and reaches the right and bottom edges. A coverage test that looked at the left and top edges alone would pass all four cases. With a picture of 1900 by 1080 at the origin, such a renderer would skip the clear and leave red at (1910, 5), where black belongs.

I considered reading all four corners in every case, but the expected colour then differs by corner and the table becomes harder to read. Giving each case its own sample point is simpler: the four existing cases keep (5, 5), and two new ones stop short of the right edge and of the bottom edge. The member `corner` no longer describes what it holds, so it becomes `shown`, next to the point `at`. I put the new cases last so that the existing ones still run in the same order and meet the same cached sizes. Their gaps are 20 pixels wide, so rounding to output pixels cannot matter.

The folded-layer test compares red and green between the blended and the folded frame but leaves out blue. White over green adds red and blue equally, so the blended sample in the veil's covered half should have blue near 100, just like red. A fold that lost blue would turn the veil yellowish and still pass. One more comparison per sample and one absolute check on `blended[0].b` close that.

The dot test promises a disc and nothing more, but it samples only the centre, the right side and one pixel above. A filled square from 197 to 204 on both axes would satisfy all of the small dot's checks: 202 is inside it, while 205 across and 196 up are outside. I add the remaining sides and the four diagonal pixels three steps from the centre. Those lie about 4.24 pixels from the dot's centre, farther out than the pixel at (200, 196), which is 4 away and already has to be dark. The square fails there.

The large circle gets its left side and its diagonals in the same way. At 25 steps in each direction the diagonal distance is about 35.4, well beyond the radius of 30, so the soft edge plays no part. I avoid samples right on an edge, because the exact coverage there is the renderer's own choice and is not something this test should fix.

The tests are the whole change here, so what matters is that the new expectations follow from the geometry and the blend arithmetic rather than from renderer internals. I reuse the tolerances already present: 3 and 4 for the tint, 2 and 3 for the fold, 2 for the clear, and the limits of 5 and 200 for the dots. The wrapping test's outside points use the same limit of 5. If one of the new checks fails, the renderer probably has a real defect, and the limit should not simply be widened.

@@ -153,20 +153,26 @@
 
 TEST_F(SdlRendererTest, AHeldTintDrawnFromItsOwnTextureLooksLikeTheTintedDraw) {
     const Color tint{120, 200, 60, 150};
-    SDL_Color byFactors{}, baked{};
+    SDL_Color byFactors[2]{}, baked[2]{};  // in the red half and in the blue half
     for (int frame = 0; frame < 3; ++frame) {
         renderer_->BeginFrame({0, 0, 0, 255});
         renderer_->FillRect({0, 0, 1920, 1080}, {40, 40, 40, 255});
         Sprite("halves", {100, 100, 400, 200}, tint);
         renderer_->EndFrame();
-        if (frame == 0) byFactors = At(150, 200);
-        if (frame == 2) baked = At(150, 200);
+        SDL_Color* into = frame == 0 ? byFactors : frame == 2 ? baked : nullptr;
+        if (into) into[0] = At(150, 200), into[1] = At(400, 200);
     }
     EXPECT_NE(renderer_->sprites().TextureCount(), 1u) << "the tinted texture was never made";
-    EXPECT_NEAR(baked.r, byFactors.r, 3);
-    EXPECT_NEAR(baked.g, byFactors.g, 3);
-    EXPECT_NEAR(baked.b, byFactors.b, 3);
-    EXPECT_NEAR(baked.r, (120 * 150 + 40 * 105) / 255, 4);  // red times the tint, blended over grey
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(baked[i].r, byFactors[i].r, 3) << i;
+        EXPECT_NEAR(baked[i].g, byFactors[i].g, 3) << i;
+        EXPECT_NEAR(baked[i].b, byFactors[i].b, 3) << i;
+    }
+    const int grey = 40 * 105 / 255;  // what shows through where the picture lacks the channel
+    EXPECT_NEAR(baked[0].r, (120 * 150 + 40 * 105) / 255, 4);  // red times the tint, blended over grey
+    EXPECT_NEAR(baked[0].b, grey, 4);
+    EXPECT_NEAR(baked[1].r, grey, 4);
+    EXPECT_NEAR(baked[1].b, (60 * 150 + 40 * 105) / 255, 4);  // blue times the tint, blended over grey
 }
 
 TEST_F(SdlRendererTest, AWrappingLayerShowsThePictureFromItsOffsetOn) {
@@ -181,6 +187,12 @@
             if (u < 0.49f) EXPECT_GT(c.r, 200) << "offset " << offset << " x " << x;
             if (u > 0.51f) EXPECT_GT(c.b, 200) << "offset " << offset << " x " << x;
         }
+        // No piece reaches past the layer's right or bottom edge.
+        for (SDL_Point p : {SDL_Point{410, 50}, SDL_Point{450, 50}, SDL_Point{200, 110}}) {
+            const SDL_Color c = At(p.x, p.y);
+            EXPECT_LT(c.r, 5) << "offset " << offset << " at " << p.x << "," << p.y;
+            EXPECT_LT(c.b, 5) << "offset " << offset << " at " << p.x << "," << p.y;
+        }
     }
 }
 
@@ -191,21 +203,24 @@
         const char* what;
         Rect dst;
         Color tint;
-        SDL_Color corner;  // what the top-left pixel must show
+        SDL_Point at;     // the pixel looked at
+        SDL_Color shown;  // what it must show
     } cases[] = {
-        {"covering and opaque", {0, 0, 1920, 1080}, Color::White(), {0, 255, 0, 255}},
-        {"covering but see-through", {0, 0, 1920, 1080}, Color::White().WithAlpha(128), {0, 128, 0, 255}},
-        {"not covering", {100, 100, 1820, 980}, Color::White(), {0, 0, 0, 255}},
-        {"covering, opaque and tinted", {0, 0, 1920, 1080}, {255, 128, 255, 255}, {0, 128, 0, 255}},
+        {"covering and opaque", {0, 0, 1920, 1080}, Color::White(), {5, 5}, {0, 255, 0, 255}},
+        {"covering but see-through", {0, 0, 1920, 1080}, Color::White().WithAlpha(128), {5, 5}, {0, 128, 0, 255}},
+        {"not covering", {100, 100, 1820, 980}, Color::White(), {5, 5}, {0, 0, 0, 255}},
+        {"covering, opaque and tinted", {0, 0, 1920, 1080}, {255, 128, 255, 255}, {5, 5}, {0, 128, 0, 255}},
+        {"short of the right edge", {0, 0, 1900, 1080}, Color::White(), {1910, 5}, {0, 0, 0, 255}},
+        {"short of the bottom edge", {0, 0, 1920, 1060}, Color::White(), {5, 1070}, {0, 0, 0, 255}},
     };
     for (const Case& c : cases) {
         renderer_->BeginFrame({0, 0, 0, 255});
         Sprite("green", c.dst, c.tint);
         renderer_->EndFrame();
-        const SDL_Color got = At(5, 5);
-        EXPECT_NEAR(got.r, c.corner.r, 2) << c.what;
-        EXPECT_NEAR(got.g, c.corner.g, 2) << c.what;
-        EXPECT_NEAR(got.b, c.corner.b, 2) << c.what;
+        const SDL_Color got = At(c.at.x, c.at.y);
+        EXPECT_NEAR(got.r, c.shown.r, 2) << c.what;
+        EXPECT_NEAR(got.g, c.shown.g, 2) << c.what;
+        EXPECT_NEAR(got.b, c.shown.b, 2) << c.what;
         renderer_->BeginFrame({255, 0, 0, 255});  // red again under the next case
         renderer_->EndFrame();
     }
@@ -225,8 +240,10 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_NEAR(folded[i].r, blended[i].r, 2) << i;
         EXPECT_NEAR(folded[i].g, blended[i].g, 2) << i;
+        EXPECT_NEAR(folded[i].b, blended[i].b, 2) << i;
     }
     EXPECT_NEAR(blended[0].r, 100, 3);  // white at half opacity times 200/255 over green
+    EXPECT_NEAR(blended[0].b, 100, 3);
     EXPECT_EQ(blended[1].r, 0);         // the veil's clear half
     EXPECT_EQ(At(5, 5).r, 255);         // the later draw is on top
 }
@@ -280,6 +297,19 @@
     EXPECT_GT(At(300, 200).r, 250);
     EXPECT_GT(At(328, 200).r, 200);
     EXPECT_LT(At(333, 200).r, 5);
+    // The other sides match, and the corners of the box round each circle stay clear.
+    EXPECT_GT(At(198, 200).r, 200);
+    EXPECT_GT(At(200, 198).r, 200);
+    EXPECT_GT(At(200, 202).r, 200);
+    EXPECT_LT(At(195, 200).r, 5);
+    EXPECT_LT(At(200, 205).r, 5);
+    EXPECT_GT(At(272, 200).r, 200);
+    EXPECT_LT(At(267, 200).r, 5);
+    for (int dx : {-1, 1})
+        for (int dy : {-1, 1}) {
+            EXPECT_LT(At(200 + 3 * dx, 200 + 3 * dy).r, 5) << "small, towards " << dx << "," << dy;
+            EXPECT_LT(At(300 + 25 * dx, 200 + 25 * dy).r, 5) << "big, towards " << dx << "," << dy;
+        }
 }
 
 }  // namespace
